An image record with one or more gaps cannot be read back. format_image_record leaves the gap lines out of the number on its end line, so parse_image_record takes the text for incomplete, and a catalog cannot be rebuilt from it. Such records should round-trip. Rework the writer so that its line count cannot miss a kind of line, and let writing and parsing share one statement of the field order of image and version lines. A refused image line should also leave the header at its defaults. Other output, accepted input and error texts must stay the same.

The defect is in the counting inside format_image_record. The variable lines starts at 2 for the version line and the image line, and the loops over r.roots, r.ended and r.added each increment it. The loop over r.gaps writes its line and increments nothing. The final "end" line therefore states a number that is too small by exactly the number of gaps. The format defines that number as the count of the lines before the end line, and the parser accepts the text only when the two agree.

Take a record with backup_time 123456, client "c", one gap "/a" and one root "/". The present code writes the version line, the image line, "gap =/a" and "root =/". It has counted 2 plus 1 for the root, so it finishes with "end 3". The parser has read four lines by then and refuses the text. With the count corrected, the same record ends in "end 4" and is accepted. Without the gap, both the present and the new code give "end 3".

This matters because each backup stores its record in the repository, so that another host can rebuild its catalog from the records alone. A gap is a path that a request covered but the image did not store, so records with gaps are probably ordinary ones. The fuzz harness also formats a record it has parsed and parses the result again. Any well-formed input with a gap line breaks that round trip today.

Incrementing lines in the gap loop would be enough for the symptom. It would also leave the arrangement that caused it: every loop has to remember the count separately, and the initial 2 needs its own comment to explain it. I prefer to make counting a consequence of writing. A small RecordWriter owns the text and the count, and its line function appends the kind, the fields and the newline, then increments. The version line and the image line go through the same function, so the count starts at 0 and needs no special value.

The same function shows a second fragile arrangement. Two comments say that the field order must match the fields parse_image_record reads, 7 to 10 in one case and 2 to 12 in the other. Nothing enforces that. Two neighbouring numbers such as uid and gid could be exchanged on one side, and the text would still parse, with the values in the wrong members. Since I am reworking how lines are written anyway, I want the order of these two line kinds stated once.

I state it as two function templates, image_fields and version_fields, which call integers, bounded and texts on whatever object they are given. RecordWriter implements those calls by appending fields, and a new FieldReader implements them by consuming fields. The item type is a template parameter too, so the writer can pass a const ImageHeader or a const Version while the parser passes one it fills. Arrays of member pointers would be an alternative, but schedule, policy_type, type and mode are not long long and carry ranges, so they would need separate handling between the arrays.

The ranges move into the field lists unchanged. Schedule stays within 0 to 99, policy_type within -1 to 999, type within 0 to 3, and mode within 0 to 0xffffff, with both ends accepted as now. Only FieldReader enforces them. The writer ignores the bounds and writes the value it gets, which is what format_image_record does today. Making it refuse values would need a way to report failure, and its signature has none.

FieldReader starts at index 1, because field 0 is the kind, and it stops consuming at the first field that is bad. The order of evaluation is safe here: a fold over the comma operator runs from left to right, so the fields are taken in the order in which the list names them. Its good function requires both that no field failed and that the list consumed the whole line. If someone later extends a list but forgets the size test in the parser, the result is a refused line and not a read past the end of the vector.

I keep the tests f.size() == 11 and f.size() == 15 in the branch conditions. They decide whether a line is treated as an image or version line at all, so moving them into the reader would change which error a short line gets. The lists match them: the image list names ten fields and the version list fourteen, and the kind makes one more in each case.

Some conditions are not about a single field's form, and they stay in the parser. The image line still needs a positive backup_time and a non-empty client, and the version line still needs a path that catalog_path accepts. Each failure leads to the same "bad image line" or "bad version" as before. The gap, root and ended lines have at most two fields, so I leave their parsing alone.

The image branch currently fills out.header directly through a reference. With a schedule of 100 and every other field good, the line is refused, yet out.header already holds the backup time, policy, client, keyword and snapshot. I read into a local ImageHeader and move it into out.header only once the line is accepted and the id is set. After the same input, backup_time in the result is then still 0 and the client is still empty. The version branch already works like this, since it fills a local Version before storing it.

The text format does not change. Gap lines still come before root lines, an empty text is still written as "=", and numbers are still plain decimals after one blank. For a record without gaps the output should be byte for byte what it is now. For a record with gaps, only the number on the end line differs.

Records with gaps that are already stored carry the short number, and they stay refused. Accepting a count that is off by the number of gaps would weaken the one check that reveals a lost gap, root, ended or version line, because a text that had lost that many lines could then pass. If such records exist, they probably have to be written again from a catalog that still holds the image. That question is separate from making new records correct.

A test should format a record with two gaps, one root, one ended version and one added version, expect "end 7", and require that parsing and formatting it again gives the same text. It should give uid, gid and the other numbers distinct values and compare the written version line with a fixed text, because a wrong order in the shared list can pass the round trip unseen. It should also parse an image line with schedule 99 and one with 100, expecting the second to fail and leave the header at its defaults. For mode, 16777215 should pass and 16777216 should fail.

@@ -5,6 +5,8 @@
  * and the image line second, checks every field's form and range, and accepts the text only when
  * the end line's number equals the count of lines read before it. The helpers split on single
  * blanks, read strict decimal numbers and "="-prefixed percent-encoded texts, and check path form.
+ * The field order of the image and version lines is stated once, in image_fields and
+ * version_fields, which serve both directions.
  */
 #include "image_record.h"
 
@@ -13,15 +15,27 @@
 
 namespace {
 
-// An empty text becomes "=", still a field of its own, so field counts stay fixed.
-std::string text_field(std::string_view s) {
-    return "=" + percent_encode(s);
-}
-
-void add_number(std::string &out, long long v) {
-    out += ' ';
-    out += std::to_string(v);
-}
+// Builds the text of a record. line() counts each line it writes, so the end line cannot disagree
+// with the text before it. The bounds in a field list are for FieldReader; they are ignored here.
+class RecordWriter {
+  public:
+    template <class Fields> void line(std::string_view kind, Fields fields) {
+        out_ += kind;
+        fields(*this);
+        out_ += '\n';
+        ++lines_;
+    }
+    template <class... N> void integers(N... n) { ((out_ += ' ' + std::to_string(n)), ...); }
+    void bounded(long long v, long long, long long) { integers(v); }
+    // An empty text becomes "=", still a field of its own, so field counts stay fixed.
+    template <class... S> void texts(const S &...s) { ((out_ += " =" + percent_encode(s)), ...); }
+    // The whole text. The end line does not count itself.
+    std::string finish() const { return out_ + "end " + std::to_string(lines_) + "\n"; }
+
+  private:
+    std::string out_;
+    long long lines_ = 0;
+};
 
 // The loop runs while i <= size, so an empty line gives one empty field and doubled blanks give
 // empty fields. "a  b" gives "a", "" and "b". At least one field is always returned.
@@ -77,50 +91,72 @@
            !(p.size() >= 3 && p.compare(p.size() - 3, 3, "/..") == 0);
 }
 
+// Reads the fields of one split line in order. The first bad field stops the reading, and the
+// values are meaningful only when good() is true afterwards.
+class FieldReader {
+  public:
+    explicit FieldReader(const std::vector<std::string_view> &f) : f_(f) {}
+    template <class... N> void integers(N &...n) { ((ok_ = ok_ && number(next(), n)), ...); }
+    template <class Int> void bounded(Int &v, long long min, long long max) {
+        long long n = min;
+        integers(n);
+        ok_ = ok_ && n >= min && n <= max;
+        v = static_cast<Int>(n);
+    }
+    template <class... S> void texts(S &...s) { ((ok_ = ok_ && text(next(), s)), ...); }
+    // True when no field was bad and the field list used up the line.
+    bool good() const { return ok_ && i_ == f_.size(); }
+
+  private:
+    // Past the last field this gives an empty view, which number() and text() both refuse.
+    std::string_view next() { return i_ < f_.size() ? f_[i_++] : std::string_view(); }
+
+    const std::vector<std::string_view> &f_;
+    size_t i_ = 1; // f_[0] is the kind
+    bool ok_ = true;
+};
+
+// The fields after the kind, in text order. Fields is a RecordWriter, with a const item to write,
+// or a FieldReader, with an item to fill.
+template <class Fields, class Header> void image_fields(Fields &io, Header &h) {
+    io.integers(h.backup_time, h.expiration, h.files, h.kb);
+    io.bounded(h.schedule, 0, 99);
+    io.bounded(h.policy_type, -1, 999);
+    io.texts(h.policy, h.client, h.keyword, h.snapshot);
+}
+
+template <class Fields, class Item> void version_fields(Fields &io, Item &v) {
+    auto &st = v.st;
+    io.texts(v.path);
+    io.bounded(st.type, 0, 3);
+    io.bounded(st.mode, 0, 0xffffffLL);
+    io.integers(st.uid, st.gid, st.nlink, st.blocks_kb, st.device, st.inode, st.size, st.mtime_ns,
+                st.ctime_ns);
+    io.texts(st.owner, st.group);
+}
+
 } // namespace
 
 std::string format_image_record(const ImageRecord &r) {
-    const ImageHeader &h = r.header;
-    std::string out = "sorvane-record 1\nimage";
-    // Starts at 2 to count the version line and the image line.
-    long long lines = 2;
-    for (long long v :
-         {h.backup_time, h.expiration, h.files, h.kb, static_cast<long long>(h.schedule),
-          static_cast<long long>(h.policy_type)}) {
-        add_number(out, v);
-    }
-    // This order must match fields 7 to 10 read by parse_image_record.
-    for (const std::string *s : {&h.policy, &h.client, &h.keyword, &h.snapshot}) {
-        out += " " + text_field(*s);
-    }
-    out += '\n';
+    RecordWriter w;
+    w.line("sorvane-record 1", [](RecordWriter &) {});
+    w.line("image", [&](RecordWriter &io) { image_fields(io, r.header); });
     for (const auto &p : r.gaps) {
-        out += "gap " + text_field(p) + "\n";
+        w.line("gap", [&](RecordWriter &io) { io.texts(p); });
     }
     for (const auto &p : r.roots) {
-        out += "root " + text_field(p) + "\n";
-        ++lines;
-    }
-    for (const auto &[p, first] : r.ended) {
-        out += "ended " + text_field(p);
-        add_number(out, first);
-        out += '\n';
-        ++lines;
+        w.line("root", [&](RecordWriter &io) { io.texts(p); });
+    }
+    for (const auto &e : r.ended) {
+        w.line("ended", [&](RecordWriter &io) {
+            io.texts(e.first);
+            io.integers(e.second);
+        });
     }
     for (const auto &v : r.added) {
-        const FileState &st = v.st;
-        out += "version " + text_field(v.path);
-        // This order must match fields 2 to 12 read by parse_image_record.
-        for (long long n :
-             {static_cast<long long>(st.type), static_cast<long long>(st.mode), st.uid, st.gid,
-              st.nlink, st.blocks_kb, st.device, st.inode, st.size, st.mtime_ns, st.ctime_ns}) {
-            add_number(out, n);
-        }
-        out += " " + text_field(st.owner) + " " + text_field(st.group) + "\n";
-        ++lines;
-    }
-    out += "end " + std::to_string(lines) + "\n";
-    return out;
+        w.line("version", [&](RecordWriter &io) { version_fields(io, v); });
+    }
+    return w.finish();
 }
 
 bool parse_image_record(std::string_view in, ImageRecord &out, std::string &err) {
@@ -152,24 +188,18 @@
                 return bad("not a catalog record of a known version");
             }
         } else if (kind == "image" && f.size() == 11 && lines == 1) {
-            ImageHeader &h = out.header;
-            long long sched = 0, ptype = 0;
-            if (!number(f[1], h.backup_time) || !number(f[2], h.expiration) ||
-                !number(f[3], h.files) || !number(f[4], h.kb) || !number(f[5], sched) ||
-                !number(f[6], ptype) || !text(f[7], h.policy) || !text(f[8], h.client) ||
-                !text(f[9], h.keyword) || !text(f[10], h.snapshot)) {
+            // Filled apart from out, so that a refused line leaves out.header at its defaults.
+            ImageHeader h;
+            FieldReader fields(f);
+            image_fields(fields, h);
+            if (!fields.good() || h.backup_time <= 0 || h.client.empty()) {
                 return bad("bad image line");
             }
-            if (h.backup_time <= 0 || h.client.empty() || sched < 0 || sched > 99 || ptype < -1 ||
-                ptype > 999) {
-                return bad("bad image line");
-            }
-            h.schedule = static_cast<int>(sched);
-            h.policy_type = static_cast<int>(ptype);
             char id[32];
             // The id is the backup time zero-padded to ten digits: 123456 gives "0000123456".
             snprintf(id, sizeof id, "%010lld", h.backup_time);
             h.id = id;
+            out.header = std::move(h);
             header = true;
         } else if (!header) {
             return bad("no image line");
@@ -196,21 +226,13 @@
             out.ended.emplace_back(std::move(p), first);
         } else if (kind == "version" && f.size() == 15) {
             Version v;
-            FileState &st = v.st;
-            long long type = 0, mode = 0;
-            if (!text(f[1], v.path) || !catalog_path(v.path) || !number(f[2], type) ||
-                !number(f[3], mode) || !number(f[4], st.uid) || !number(f[5], st.gid) ||
-                !number(f[6], st.nlink) || !number(f[7], st.blocks_kb) ||
-                !number(f[8], st.device) || !number(f[9], st.inode) || !number(f[10], st.size) ||
-                !number(f[11], st.mtime_ns) || !number(f[12], st.ctime_ns) ||
-                !text(f[13], st.owner) || !text(f[14], st.group) || type < 0 || type > 3 ||
-                mode < 0 || mode > 0xffffffLL) {
+            FieldReader fields(f);
+            version_fields(fields, v);
+            if (!fields.good() || !catalog_path(v.path)) {
                 return bad("bad version");
             }
-            st.type = static_cast<int>(type);
-            st.mode = static_cast<unsigned>(mode);
             // The last path component is the name; "/a/b" gives "b", and the root gets "".
-            st.name = v.path == "/" ? "" : v.path.substr(v.path.rfind('/') + 1);
+            v.st.name = v.path == "/" ? "" : v.path.substr(v.path.rfind('/') + 1);
             v.first = out.header.backup_time;
             out.added.push_back(std::move(v));
         } else if (kind == "end" && f.size() == 2) {
